The record test samples the weapon array at slots 0, 2 and 5 and checks the comment Mode for entry 3 alone, each through a fixed index. AmmoLeft in each weapon slot and Mode in each comment entry should be checked through a running index, in both directions between record and raw image. A slot or entry that lands on its neighbour's bytes would corrupt stored profiles.

The table in OffAlignedIntegersMatchTheRawImage takes three weapon samples: Weapon[0].TotalAmmo, Weapon[2].Power[8] and Weapon[5].AmmoLeft. For the 16-bit width it has one member, Comments[3].Mode, as the comment above isMode says. The weapon accessors use literal indices, so the compiler can fold their addresses into constants. Slots 1, 3 and 4 have no case, and neither do the other fifteen comment entries. The header pins the array offsets and the entry sizes at compile time, so I do not expect a wrong layout today. What is missing is a runtime check that indexed loads and stores in these packed arrays reach the documented bytes.

I could add more rows to the table, but each row needs its own literal name, offset and pair of lambdas, and the index would still be a constant. The table also recognises a 16-bit member by finding "Mode" in its name, and I do not want to lean on that sixteen times. A separate test with two loops is shorter and uses a running index. The existing cases and their checks stay as they are. I only add a comment beside the weapon samples and reword the one about the 16-bit member, so that a reader knows where the full walk is.

Every slot and entry needs its own value. With one shared value, a read from the neighbouring slot would still compare equal. Slot i therefore gets -123456789 - i, and entry i gets -300 - i. Both are negative, so sign handling is exercised too, and the Mode values fit in int16_t. The expected positions come from the documented bases and strides: 2922 + 240 * i + 236 for AmmoLeft, and 4806 + 258 * i + 256 for Mode.

Take slot 3. At present no case writes or reads its AmmoLeft; its bytes only take part in the check for stray writes. In the new test, offset 3878 holds E8 32 A4 F8, and reading Weapon[3].AmmoLeft must give -123456792. The last comment entry, 15, is the boundary case: its Mode sits at offset 8932, directly before hasMatchData at 8934. The bytes C5 FE there must read back as -315. At present that entry has no case either.

The test should pin both directions. One record is filled from the hand-built image and its members are compared; another is value-initialised, filled through the members and compared with the same image byte by byte. Since the image is zero outside the chosen fields, the second comparison also catches a store that spills over. The header forbids binding references to integer members, and EXPECT_EQ takes its arguments by reference, so I copy each member into a local before comparing it. The loop bounds come from WeaponSlotCount and CommentCount, which the header already declares, so nothing outside this test has to change.

@@ -49,6 +49,7 @@
          [](auto& a, int32_t v) { a.Escape.EscapeBonus = v; }},
         {"Weapon[0].TotalAmmo", 3018, [](auto& a) { return a.Weapon[0].TotalAmmo; },
          [](auto& a, int32_t v) { a.Weapon[0].TotalAmmo = v; }},
+        // The weapon slots are only sampled here; the next test walks all of them by index.
         {"Weapon[2].Power[8]", 2922 + 480 + 140 + 32, [](auto& a) { return a.Weapon[2].Power[8]; },
          [](auto& a, int32_t v) { a.Weapon[2].Power[8] = v; }},
         {"Weapon[5].AmmoLeft", 4358, [](auto& a) { return a.Weapon[5].AmmoLeft; },
@@ -67,8 +68,9 @@
     // record, using the same value.
     for (const IntField& f : fields) {
         SCOPED_TRACE(f.name);
-        // Comments[3].Mode is the only 16-bit member here and is picked out by its name; it gets
-        // -2, the others get a large negative value that sets bits in all four bytes.
+        // Comments[3].Mode is the only 16-bit member in this table and is picked out by its name; it
+        // gets -2, the others get a large negative value that sets bits in all four bytes. The Mode
+        // of every comment entry is checked in the next test.
         const bool isMode = std::strstr(f.name, "Mode") != nullptr;
         const int32_t value = isMode ? -2 : -123456789;
 
@@ -107,3 +109,39 @@
         }
     }
 }
+
+TEST(AkRecord, WeaponSlotsAndCommentEntriesFollowTheirStride) {
+    // Each slot and entry carries a value of its own, so an index that lands on a neighbour shows.
+    std::vector<unsigned char> image(sizeof(TArmoredKnight));
+    TArmoredKnight built{};
+    for (int i = 0; i < WeaponSlotCount; ++i) {
+        const int32_t ammo = -123456789 - i;
+        putLe(image.data() + 2922 + 240 * i + 236, ammo);
+        built.Weapon[i].AmmoLeft = ammo;
+    }
+    for (int i = 0; i < CommentCount; ++i) {
+        const int16_t mode = static_cast<int16_t>(-300 - i);
+        const uint16_t u = static_cast<uint16_t>(mode);
+        unsigned char* p = image.data() + 4806 + 258 * i + 256;
+        p[0] = static_cast<unsigned char>(u);
+        p[1] = static_cast<unsigned char>(u >> 8);
+        built.Comments[i].Mode = mode;
+    }
+
+    // Raw image -> members, copied out first because EXPECT_EQ takes references.
+    TArmoredKnight ak;
+    std::memcpy(&ak, image.data(), image.size());
+    for (int i = 0; i < WeaponSlotCount; ++i) {
+        const int32_t ammo = ak.Weapon[i].AmmoLeft;
+        EXPECT_EQ(ammo, -123456789 - i) << "slot " << i;
+    }
+    for (int i = 0; i < CommentCount; ++i) {
+        const int32_t mode = ak.Comments[i].Mode;
+        EXPECT_EQ(mode, -300 - i) << "entry " << i;
+    }
+
+    // Members -> raw image, with every byte outside the chosen fields still zero.
+    std::vector<unsigned char> out(sizeof(TArmoredKnight));
+    std::memcpy(out.data(), &built, out.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], image[i]) << "byte " << i;
+}
